While the history file is still being read, the store keeps every action it takes, but `room()` goes on reporting the full 2048 however many are already waiting. A large device import arriving in that period can therefore pile up without limit, and all of it is applied again in a single step once the file is in.

Waiting actions should use up the room while the file is being read, just as unsettled ones do afterwards. A newer record of a video should also take the place of the older one it beats, so that repeated watches do not fill the limit. The resulting history must stay the same.

`room()` tells a caller how many more actions the store will take before the writer has caught up. Once the file has been read, it subtracts `unsettled_actions_` from `k_unsettled_kept`, which is 2048, and returns 0 when nothing is left. Its first line, however, returns the full 2048 whenever `opening_` is set, so the limit has no effect while the file is being read.

Actions do accumulate in that period. `apply_all` appends whatever the registry accepted to `applied_while_opening_`, and nothing on that path counts or trims it. The frame cycle compares the entries it has gathered with `room()` before pulling more from a device import, so a constant 2048 lets it add another slice frame after frame. When the file is in, the whole list has to go on top of its history again, which makes that step grow with the import.

The direct remedy is for `room()` to measure the list that is actually waiting. With a writer present, I take `applied_while_opening_.size()` while opening and `unsettled_actions_` otherwise, then apply the same bound to either. This needs no second constant and no new member, and callers already have to deal with a result of 0, because the settled branch can return it today.

I keep the full answer when there is no `writer_`. A memory-only store has no writer to wait for. A store that is opening but has not started its reader has nothing under way that would free any room, so reporting 0 there could hold a caller back for no benefit. As soon as reading starts, everything already waiting counts, including what was applied before that moment.

Counting alone would be a little harsh. If one video is watched or synced several times while the file is read, each repeat takes a place although only the newest record matters. So I also want the waiting list trimmed after each append. I limit this to the opening list: batches already sent to the writer are identified by id and have to match what it was given, so trimming those would be a different and riskier job.

The trimming rule needs care. Simply keeping the last `SetEntry` per video is right if applying an entry always overwrites, but a device can deliver an older watch after a newer one. I therefore ask `wins_over`, which prefers the later watch and then the greater mutation id. Going from the end of the list to the start, an entry is dropped only if it does not win over the entry being held for that video. If it does win, both stay and the winner becomes the one that still earlier entries are compared with. The outcome then does not depend on whether a record is overwritten or compared when it is applied.

Two examples show the effect. Suppose the writer is reading and 500 actions for 500 different videos are waiting: `room()` gives 2048 today and will give 1548. Now suppose `v1` is set at 1000, 2000 and 3000 in that order. Today the list holds three actions. With the trimming it holds only the one at 3000, so `room()` is 2047. If the order is 3000 and then 1000, both are kept and `room()` is 2046.

Clears and the migration marker are not `SetEntry` members, so the trimming leaves them alone, and the surviving actions keep their relative order. With a watch at 1000, a clear at 1500 and a watch at 2000 for the same video, the first watch goes and the clear still precedes the last one. `applied` and `revision_` are both updated before the list is touched, so a caller sees the same count and the same revision step as now. Each append costs one pass over the waiting list, and that list is kept short by any caller that respects `room()`.

The limit remains advisory, as it is after opening: `apply_all` still takes everything it is handed, and only `room()` asks the caller to hold back. A caller that meets 0 during opening has to be woken when the file is in. The writer's wake is documented to fire whenever there is news to take, and the opened file is such news, so this should already work, though it deserves a check with an import of more than 2048 watches.

A test should start reading, apply a batch of distinct videos before taking the writer's news, and expect `room()` to fall by that number and to reach 0 at 2048. A second one should apply repeated and out-of-order watches of one video with a clear between them, finish opening, and compare the result with a store that had its file open from the start. A memory-only store should go on reporting the full 2048.

@@ -1,9 +1,12 @@
 #include "history_store/history_store.h"
 
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include "history_store/history_records.h"
 #include "history_store/history_writer.h"
 #include "platform/base/blake3.h"
 #include "platform/base/json.h"
@@ -33,8 +36,39 @@
 
 // Past this many changes the registry's stand-in document starts afresh.
 constexpr size_t k_scratch_changes = 256;
-// How many actions may wait for the writer.
+// How many actions may wait for the writer: to be written, or, while it reads the file, to go on
+// the file's history.
 constexpr size_t k_unsettled_kept = 2048;
+
+HistoryEntryRecord record_of(const OwnerHistoryAction::SetEntry& entry) {
+    return {.present = entry.present, .watched_at_ms = entry.watched_at_ms, .mutation_id = entry.mutation_id};
+}
+
+// Leaves out each entry that a later one of the same video replaces. An earlier entry that wins
+// over the later one stays, and so does every other action; the order is kept.
+void drop_superseded(std::vector<OwnerHistoryAction>& actions) {
+    std::unordered_map<std::string_view, const OwnerHistoryAction::SetEntry*> later;
+    std::vector<bool> superseded(actions.size());
+    size_t dropped = 0;
+    for (size_t i = actions.size(); i-- > 0;) {
+        const auto* entry = actions[i].get_if<OwnerHistoryAction::SetEntry>();
+        if (!entry) continue;
+        auto [at, first] = later.try_emplace(entry->video_id, entry);
+        if (first) continue;
+        if (wins_over(record_of(*entry), record_of(*at->second))) {
+            at->second = entry;
+            continue;
+        }
+        superseded[i] = true;
+        ++dropped;
+    }
+    if (dropped == 0) return;
+    std::vector<OwnerHistoryAction> kept;
+    kept.reserve(actions.size() - dropped);
+    for (size_t i = 0; i < actions.size(); ++i)
+        if (!superseded[i]) kept.push_back(std::move(actions[i]));
+    actions = std::move(kept);
+}
 
 }  // namespace
 
@@ -139,16 +173,22 @@
     }
     if (applied == 0) return true;
     ++revision_;
-    if (opening_)
+    if (opening_) {
         applied_while_opening_.insert(applied_while_opening_.end(), taken.begin(), taken.end());
-    else if (path_)
+        // Repeated watches of one video take the room of one.
+        drop_superseded(applied_while_opening_);
+    } else if (path_) {
         hand_over(std::move(taken));
+    }
     return true;
 }
 
 size_t HistoryStore::room() const {
-    if (!writer_ || opening_) return k_unsettled_kept;
-    return unsettled_actions_ >= k_unsettled_kept ? 0 : k_unsettled_kept - unsettled_actions_;
+    // No writer to wait for, or none started yet: nothing would make room again.
+    if (!writer_) return k_unsettled_kept;
+    // While the file is read, what will go on its history again takes the room.
+    const size_t waiting = opening_ ? applied_while_opening_.size() : unsettled_actions_;
+    return waiting >= k_unsettled_kept ? 0 : k_unsettled_kept - waiting;
 }
 
 void HistoryStore::hand_over(std::vector<OwnerHistoryAction> actions) {
